The menu session played without installed pages passes when the INTERNET rows open no URL, but that would also be true if a click missed its row. It should also confirm that the script's rows light up in order, each with its BUTTON sound, as the session with installed pages does. It should also confirm that the text put on the clipboard is not empty.

The session without pages runs the menu_pages script with an empty site and makes three checks: `run.urls()` is empty, there is one clipboard event, and `visitLabel(run)` is "VISIT SWISHBOX HOME". The first check is weak on its own, because an empty list of URLs has two possible causes. Either a row was chosen and had nothing to open, or the row was never chosen. Only the first is the behaviour the test is about. The clipboard event speaks for the transfer alone, and the label only shows that the row was drawn.

The stronger check already exists in `EveryRowChosenLightsUpAndClicksOnce`. It compares the lit rows with the whole expected list, and the times of the BUTTON sounds with the times of those rows. It is tied to `menuRun()`, though, so the session without pages gets no benefit from it. Nothing in the comparison depends on that run, since everything it needs comes from a `FlowRun`. I therefore make the body a helper, `expectRowsChosen`, that takes the run as a parameter, and call it from both tests. Copying the list of rows into the second test would also work, but two copies would have to be kept in step with one script. Comparing the two runs with each other is less attractive, because a row missing from both would go unnoticed, and their times would become tied together for no reason.

Suppose the click meant for the visit row lands beside it in the session without pages. Today `run.urls()` is empty as expected, the clipboard count is still 1 and the label is still drawn, so the test passes. With the helper, `lit` lacks the entry "VISIT SWISHBOX HOME" and the comparison with `chosen` fails. As a second example, take a clipboard event whose text is "". Today the count of 1 is enough and the test passes, whereas checking that the text is not empty makes it fail.

Reading the clipboard text needs an element to look at, so the count becomes an `ASSERT_EQ`, which stops the test before `clipboard[0]` is used on an empty vector. I put that part last, so that a missing clipboard event does not hide the result of the label check. The helper uses only `EXPECT_EQ`, so a wrong row does not prevent the remaining checks from running either. The visit row needs no special treatment, because its wording is probably already taken from the run being checked.

The expectation for the session without pages is that rows are chosen in the same way and only the opening is absent. That rests on both sessions playing the same script, and on choosing a row being separate from opening its page, which the clipboard event without any URL already suggests. The shared run keeps the same comparisons under the same test name, so what it pins down does not change.

@@ -145,8 +145,9 @@
     return {};
 }
 
-TEST(MenuPages, EveryRowChosenLightsUpAndClicksOnce) {
-    const FlowRun& run = menuRun();
+// Checks the rows the script chooses. Lighting up and clicking do not depend on whether a row has a
+// page to open, so this holds for a session with installed pages and for one without.
+void expectRowsChosen(const FlowRun& run) {
     // The whole list is compared, so a row lit twice, out of order or unexpectedly fails the test.
     // The two LAST MENU entries in a row lead from STANDARD to GAMES and on to the top page.
     const std::vector<std::string> chosen = {"GAMES",
@@ -174,6 +175,10 @@
     // Compares times, not just counts: the n-th sound has to fall on the same millisecond as the
     // n-th lit row.
     EXPECT_EQ(clicks, litAt) << "one BUTTON sound with each row chosen, none for the help links and OK buttons";
+}
+
+TEST(MenuPages, EveryRowChosenLightsUpAndClicksOnce) {
+    expectRowsChosen(menuRun());
 }
 
 std::string capitals(std::string text) {
@@ -226,9 +231,16 @@
     // An empty site passes no --site to the driver. That differs from the shared run, so this test
     // plays the script again in its own folder.
     const FlowRun run = runFlow("menu_pages", folder.path, {untilMs, {}, ""});
+    // A click that misses its row opens nothing either. The empty list of URLs says something about
+    // the rows only when they are known to have been chosen.
+    expectRowsChosen(run);
     EXPECT_TRUE(run.urls().empty());
-    EXPECT_EQ(run.named("clipboard").size(), 1u);
     EXPECT_EQ(visitLabel(run), "VISIT SWISHBOX HOME");
+
+    const std::vector<const Json*> clipboard = run.named("clipboard");
+    ASSERT_EQ(clipboard.size(), 1u);
+    // There is no page to go with the text here, but the text itself still has to be there.
+    EXPECT_FALSE((*clipboard[0])["text"].text.empty());
 }
 
 TEST(MenuPages, ResumePlaysOnAndQuitSavesTheOptionsAndEndsTheProgram) {
